The JPEG half of this fuzz target leaves much of what the metadata writer relies on unchecked. The strict walk is compared with the reader for the EXIF block and XMP packet, but not for Photoshop segments. The marker walk over an open file, reading metadata from a descriptor, the size of the head through the scan header, and the AFCP trailer finders are not run at all. Please have the target hold these to what JpegSegments.h promises. Inputs should also reach trailer handling without the fuzzer having to guess a whole trailer. Every existing check must stay.

The target already treats JPEG input seriously, but its comparison of the strict walk with the reader stops at the EXIF block and the XMP packet. In checkLayout, the chain of conditions over the segments keeps the first APP1 segment with the EXIF signature and the first with the XMP signature, and passes over everything else. The Photoshop segments, which carry IPTC, therefore never take part in the comparison between the strict walk and the reader.

That gap matters because the two walks serve two sides of one operation. The reader tells the program what metadata a file holds, and the layout tells the writer which segments to swap. If they disagreed about an APP13 segment, the writer could edit something other than what was read, and the target would stay silent. The header says that Metadata::photoshop holds the payload after the signature of every Photoshop segment, in order, so the expected value can be built directly from the layout.

A small stream shows the difference. Take FF D8, then FF ED 00 12 with a payload of the 14-byte Photoshop signature and the two letters AB, then FF DA 00 02 and one byte of scan data, 27 bytes in all. The segment starts at offset 2 with size 20, so the scan starts at 22. Today neither assignment in the loop fires, both optionals stay empty, and checkLayout compares the two letters with nothing. With the new branch, the local list holds one entry of bytes 41 42, which must equal metadata->photoshop.

For the file side, checkFileReader only opens the in-memory file by its path. JpegSegments.h also declares a reader that takes an open descriptor and promises to use pread only, leaving the file offset alone. I open the same path read-only, move the offset to the middle of the input, run the reader, and require the offset to be where I left it. Starting from the middle is useful because a reader that used the offset by mistake would begin at the wrong byte.

Both file readers must agree with the byte reader, so the comparison of size, EXIF, XMP, Photoshop segments and error becomes a function of its own, requireSameMetadata. The existing requirements move into it unchanged and keep their texts. The alternative is to repeat the block for the descriptor, but then the two copies could drift apart and one reader would quietly be checked less than the other.

Comparing the final metadata does not pin down the marker walk itself. A walk that reads through a window can go wrong at a window boundary in a segment the reader ignores. checkMarkerWalk therefore runs the memory walk and the file walk in step. After each marker it compares the code and the offset, after each segment it compares the segment and its payload, and at the end it compares the stop reasons.

I run this comparison with both ways of taking a length, because a length below 2 stops a strict walk while the other mode lets it go on. The loop ends after the start-of-scan segment, since what follows is picture data. Markers that stand alone have no length, so the loop goes straight on to the next one. Both payload views are read before either walk moves again, which matters because the header says a view is valid only until its walk reads again.

The head size needs slightly more care. headThroughScanHeader must give nothing when there is no layout or when fewer than four bytes remain from the scan marker on. Otherwise the scan header's own length field gives the expected end. In the 27-byte example, the length field holds 2, so the end is 22 + 2 + 2 = 26, and the function must return 26.

I leave two cases open on purpose. A scan header that states a length below 2 is not a proper header, and the documentation does not say whether the function refuses it. When the stream stops exactly at the end of the scan header, the wording can be read either way, so I accept both nothing and the exact size there. A fuzz target that asserts more than the contract would report faults that are not faults.

For AFCP trailers I check structure in terms of the bytes. A trailer must lie at or after the start given, the header and footer must carry the same four letters for its byte order, and each stored position must read back as the entry's data. For trailers whose positions agree, the footer must also name the header. Data of a nonzero size must lie after their position field and end by the footer. An entry with no data names no bytes, so I do not hold its position to a range.

The finder that goes by shape has a stronger property. Since positions are not asked, looking in the stream from the start of scan onwards, taken as a file of its own, must find the same trailers moved by that many bytes. Their stored data and size must stay the same. This follows from the header's statement that such a trailer is found in the same place of two files whether or not its positions agree.

A random input is unlikely to contain a trailer with consistent absolute positions, so I also append one in each byte order. With the 27-byte example, the header lands at 27, the entry's position field is at 47, its seven data bytes start at 51, and the footer is at 58. The result is 70 bytes long. The footer's position field, at 62, holds 27. Seen from the scan at 22, the same header is at 5 and the footer at 36.

I do not require the finders to return that appended trailer. The header describes its fields but not the width of the version and the entry count, so whether the two-byte fields I write match the implementation still has to be checked. The appended footer is certain, though: endsWithAfcpFooter must recognise it, and that check is exact in both directions because the header defines it by the last 12 bytes alone. When the input has no layout, the trailer search starts at 0, so such inputs are not wasted.

These checks cost two copies of the input and a few more short walks per run, which is acceptable here. What they should pin down is agreement: between file and memory, between the strict walk and the reader, and between what a finder reports and the bytes it points at. The opening comment lists the promises the target stops on, so it has to name the new ones too.

@@ -2,28 +2,38 @@
 // a JPEG's header segments. The input is taken as an EXIF block (a TIFF
 // structure) and as a JPEG file; the EXIF block of that JPEG, when it has
 // one, is taken as a block too; the reach of its pointers past its end and
-// the IPTC/XMP rewrite of IFD0 are run on each block. Besides crashes and
+// the IPTC/XMP rewrite of IFD0 are run on each block. AFCP trailers are looked
+// for in the input as it is and with one appended. Besides crashes and
 // undefined behaviour it stops on broken promises:
 //   - an edit that is made gives a block that reads again, a little larger
 //     or the same size, with every changed field as set (or gone) and every
 //     other field as it was;
-//   - the reader of a file on disk gives what the reader of the bytes gives;
+//   - the readers of a file on disk and of an open file give what the reader
+//     of the bytes gives, and so does the marker walk, step by step;
 //   - a stream that the strict walk takes apart is one the lenient reader
-//     reads, with the same EXIF block and XMP packet (the writer edits the
-//     segments that the reader read), and its segments follow one another
-//     inside the stream up to the start of scan.
+//     reads, with the same EXIF block, XMP packet and Photoshop segments (the
+//     writer edits the segments that the reader read), and its segments follow
+//     one another inside the stream up to the start of scan;
+//   - the head of a stream ends where its first scan's header ends;
+//   - an AFCP trailer that is found stands in the bytes as it is described,
+//     and is found by its shape wherever it is moved to.
 
 #include "QuillmereKit/Platform/ExifBlock.h"
 #include "QuillmereKit/Platform/JpegSegments.h"
 
 #include "fuzz/FuzzSupport.h"
 
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,15 +173,11 @@
     }
 }
 
-// The file reader, through an anonymous in-memory file, gives what the byte
-// reader gives.
-void checkFileReader(std::span<const std::uint8_t> bytes,
-                     const std::expected<qm::jpeg::Metadata, qm::ReadError>& fromBytes)
-{
-    const qmfuzz::MemoryFile file(bytes);
-    const auto path = file.path();
-    if (!path) return;
-    const auto fromFile = qm::jpeg::readMetadata(*path);
+using MetadataResult = std::expected<qm::jpeg::Metadata, qm::ReadError>;
+
+// What a file reader gives is what the byte reader gives.
+void requireSameMetadata(const MetadataResult& fromFile, const MetadataResult& fromBytes)
+{
     require(fromFile.has_value() == fromBytes.has_value(), "the file reader accepts what the byte reader accepts");
     if (fromFile) {
         require(fromFile->width == fromBytes->width && fromFile->height == fromBytes->height,
@@ -184,6 +190,54 @@
     }
 }
 
+// The marker walk over an open file, read through its window, finds what the
+// walk over the bytes finds, up to the first scan, and stops for the same
+// reason.
+void checkMarkerWalk(std::span<const std::uint8_t> bytes, int fd, qm::jpeg::MarkerWalk::Lengths lengths)
+{
+    qm::jpeg::MarkerWalk inMemory(bytes);
+    qm::jpeg::MarkerWalk inFile(fd);
+    const bool started = inMemory.startOfImage();
+    require(inFile.startOfImage() == started, "both walks find the start of image");
+    while (started) {
+        const auto marker = inMemory.next();
+        const auto fileMarker = inFile.next();
+        require(marker.has_value() == fileMarker.has_value(), "both walks find a next marker");
+        if (!marker) break;
+        require(marker->code == fileMarker->code && marker->offset == fileMarker->offset,
+                "both walks find the same marker");
+        if (marker->standsAlone()) continue;
+        const auto read = inMemory.segment(lengths);
+        const auto fileRead = inFile.segment(lengths);
+        require(read.has_value() == fileRead.has_value(), "both walks read the segment");
+        if (!read) break;
+        require(read->segment.marker == fileRead->segment.marker && read->segment.offset == fileRead->segment.offset
+                    && read->segment.size == fileRead->segment.size,
+                "both walks read the same segment");
+        require(std::ranges::equal(read->payload, fileRead->payload), "both walks read the same payload");
+        if (marker->code == qm::jpeg::kStartOfScan) break;
+    }
+    require(inMemory.stop() == inFile.stop(), "both walks stop for the same reason");
+}
+
+// The file readers, through an anonymous in-memory file, give what the byte
+// reader gives: from its path, and from an open file, whose offset stays.
+void checkFileReader(std::span<const std::uint8_t> bytes, const MetadataResult& fromBytes)
+{
+    const qmfuzz::MemoryFile file(bytes);
+    const auto path = file.path();
+    if (!path) return;
+    requireSameMetadata(qm::jpeg::readMetadata(*path), fromBytes);
+    const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t offset = lseek(fd, off_t(bytes.size() / 2), SEEK_SET);
+    requireSameMetadata(qm::jpeg::readMetadata(fd), fromBytes);
+    checkMarkerWalk(bytes, fd, qm::jpeg::MarkerWalk::Lengths::strict);
+    checkMarkerWalk(bytes, fd, qm::jpeg::MarkerWalk::Lengths::asSkipped);
+    require(lseek(fd, 0, SEEK_CUR) == offset, "reading an open file leaves its offset");
+    close(fd);
+}
+
 std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> bytes, const qm::jpeg::Segment& segment)
 {
     return bytes.subspan(segment.payloadOffset(), segment.payloadSize());
@@ -194,14 +248,117 @@
     return payload.size() >= signature.size() && std::memcmp(payload.data(), signature.data(), signature.size()) == 0;
 }
 
-void checkLayout(std::span<const std::uint8_t> bytes, const std::expected<qm::jpeg::Metadata, qm::ReadError>& metadata)
+// The head of a stream ends with the header of its first scan.
+void checkHead(std::span<const std::uint8_t> bytes, const std::optional<qm::jpeg::Layout>& layout)
+{
+    const auto head = qm::jpeg::headThroughScanHeader(bytes);
+    if (!layout || bytes.size() - layout->scan < 4) {
+        require(!head, "no head without a layout and a scan header");
+        return;
+    }
+    const std::size_t length = (std::size_t(bytes[layout->scan + 2]) << 8) | bytes[layout->scan + 3];
+    if (length < 2) return;
+    const std::size_t end = layout->scan + 2 + length;
+    require(!head || (*head == end && end <= bytes.size()), "the head ends with the scan header");
+    require(head || end >= bytes.size(), "a stream that goes on behind its scan header has a head");
+}
+
+constexpr std::size_t kAfcpFooterSize = 12;
+
+// A position as an AFCP trailer keeps it, in four bytes.
+std::size_t afcpPosition(std::span<const std::uint8_t> bytes, std::size_t at, bool little)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < 4; ++i) position = (position << 8) | bytes[at + (little ? 3 - i : i)];
+    return position;
+}
+
+// The bytes with an AFCP trailer of one entry behind them.
+Bytes withAfcpTrailer(std::span<const std::uint8_t> bytes, bool little)
+{
+    const std::string_view letters = little ? "AXS*" : "AXS!";
+    const std::string_view data = "caption";
+    Bytes out(bytes.begin(), bytes.end());
+    const auto text = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    const auto number = [&](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(std::uint8_t(value >> (8 * (little ? i : width - 1 - i))));
+    };
+    text(letters);
+    number(1, 2);  // the version
+    number(1, 2);  // the number of entries
+    number(0, 4);
+    text("IPTC");
+    number(data.size(), 4);
+    number(bytes.size() + 24, 4);  // behind the header and the one entry
+    text(data);
+    text(letters);
+    number(bytes.size(), 4);
+    number(0, 4);
+    return out;
+}
+
+// What holds for a trailer whether or not its positions agree.
+void checkTrailerShape(std::span<const std::uint8_t> bytes, std::size_t from, const qm::jpeg::AfcpTrailer& trailer)
+{
+    const std::string_view letters = trailer.little ? "AXS*" : "AXS!";
+    require(trailer.header >= from && trailer.header < trailer.footer
+                && trailer.footer + kAfcpFooterSize <= bytes.size(),
+            "a trailer lies inside the stream");
+    require(startsWith(bytes.subspan(trailer.header), letters) && startsWith(bytes.subspan(trailer.footer), letters),
+            "a trailer's header and footer have the same letters");
+    for (const auto& entry : trailer.entries) {
+        require(entry.field > trailer.header && entry.field + 4 <= trailer.footer, "an entry lies inside its trailer");
+        require(afcpPosition(bytes, entry.field, trailer.little) == entry.data, "an entry's position is as stored");
+    }
+}
+
+void checkTrailers(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    const auto end = bytes.last(std::min(bytes.size(), kAfcpFooterSize));
+    require(qm::jpeg::endsWithAfcpFooter(bytes)
+                == (end.size() == kAfcpFooterSize && (startsWith(end, "AXS!") || startsWith(end, "AXS*"))),
+            "an AFCP footer at the end is told by its letters");
+    for (const auto& trailer : qm::jpeg::afcpTrailers(bytes, from)) {
+        checkTrailerShape(bytes, from, trailer);
+        require(afcpPosition(bytes, trailer.headerField(), trailer.little) == trailer.header,
+                "a trailer's footer names its header");
+        for (const auto& entry : trailer.entries)
+            require(entry.size == 0
+                        || (entry.data >= entry.field + 4 && entry.data <= trailer.footer
+                            && entry.size <= trailer.footer - entry.data),
+                    "an entry's data lie before the footer");
+    }
+    // The shape does not ask for positions: the same bytes without what comes
+    // before `from` hold the same trailers.
+    const auto shapes = qm::jpeg::afcpTrailersByShape(bytes, from);
+    const auto moved = qm::jpeg::afcpTrailersByShape(bytes.subspan(from), 0);
+    require(shapes.size() == moved.size(), "moved bytes hold as many trailers");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        checkTrailerShape(bytes, from, shapes[i]);
+        require(shapes[i].header == moved[i].header + from && shapes[i].footer == moved[i].footer + from
+                    && shapes[i].little == moved[i].little
+                    && std::ranges::equal(shapes[i].entries, moved[i].entries,
+                                          [from](const auto& a, const auto& b) {
+                                              return a.field == b.field + from && a.data == b.data && a.size == b.size;
+                                          }),
+                "a moved trailer is found in its new place");
+    }
+}
+
+void checkLayout(std::span<const std::uint8_t> bytes, const MetadataResult& metadata)
 {
     const auto layout = qm::jpeg::layout(bytes);
+    checkHead(bytes, layout);
+    const std::size_t from = layout ? layout->scan : 0;
+    checkTrailers(bytes, from);
+    checkTrailers(withAfcpTrailer(bytes, false), from);
+    checkTrailers(withAfcpTrailer(bytes, true), from);
     if (!layout) return;
     require(metadata.has_value(), "the reader reads what the strict walk takes apart");
     std::size_t previousEnd = 2;
     std::optional<std::span<const std::uint8_t>> exif;
     std::optional<std::span<const std::uint8_t>> xmp;
+    std::vector<Bytes> photoshop;
     for (const auto& segment : layout->segments) {
         require(segment.offset >= previousEnd && segment.size >= 4 && segment.offset + segment.size <= layout->scan,
                 "segments follow one another before the scan");
@@ -215,6 +372,8 @@
             exif = payload.subspan(qm::jpeg::kExifSignature.size());
         else if (segment.marker == qm::jpeg::kApp1 && !xmp && startsWith(payload, qm::jpeg::kXmpSignature))
             xmp = payload.subspan(qm::jpeg::kXmpSignature.size());
+        else if (segment.marker == qm::jpeg::kApp13 && startsWith(payload, qm::jpeg::kPhotoshopSignature))
+            photoshop.emplace_back(payload.begin() + qm::jpeg::kPhotoshopSignature.size(), payload.end());
     }
     require(layout->scan + 1 < bytes.size() && bytes[layout->scan] == 0xFF
                 && bytes[layout->scan + 1] == qm::jpeg::kStartOfScan,
@@ -225,6 +384,7 @@
     require(xmp.has_value() == metadata->xmp.has_value()
                 && (!xmp || std::string(xmp->begin(), xmp->end()) == *metadata->xmp),
             "the walks find the same XMP packet");
+    require(photoshop == metadata->photoshop, "the walks find the same Photoshop segments");
 }
 
 } // namespace
